The tests for preparing a saver's target look up a few single paths, so much of what happens to the folders goes unchecked. After a declined overwrite, a file that lost its contents or its read-only attribute would still pass, and so would a stray leftover after a successful replacement. The tests should check the complete state of the system and Windows folders after a decline, a replacement and a refused name. They should also show that other savers' files survive, that nested data folders are emptied, that a direct removal stays within its folder, and that recreating an existing data folder keeps its files.

The routines under test delete things in the system folder and the Windows folder. The most expensive mistakes there are deleting too much, leaving something behind, or altering files after the user has said no. The present checks ask whether particular paths exist, so they notice such a mistake only when it hits a path that a test happens to name.

The decline test shows this best. It installs a full copy in the system folder and a program file in the Windows folder, answers Cancel and then Abort, and afterwards calls Exists on three paths. Exists in the test helpers compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so an empty file and a file with changed attributes both count as present.

Take a concrete case: suppose Prepare cleared the read-only attribute of the system copy before it returned rc::kUserDeclined. This is a believable slip, because DeleteFileForced is documented to clear attributes on its second try. Under the present lines, Exists(Sys(L"Night Saver.scr")) is still true and the test passes. With a full listing, the entry reads "Night Saver.scr: old program" where "Night Saver.scr, read-only: old program" is expected, and the comparison fails with both sets printed.

The opposite mistake is a leftover. In the test of a copy found only in the Windows folder, the checks name the program file and the data folder there, plus the data folder in the system folder. If the step also left a stray file such as "Night Saver.tmp" in the Windows folder, those three checks would still pass. Comparing the Windows folder with an empty set fails on that file without anyone having to foresee its name.

So I want one helper that describes a folder completely, and tests that compare its result with the expected state. EntriesOf returns a set with one text per entry. A folder is its relative name with a trailing backslash, and a file is its name, then the read-only and hidden attributes where they are set, then its contents. A std::set makes the order in which FindFirstFileW delivers entries irrelevant, and gtest already knows how to print it.

I could instead add more Exists calls to each test. That repeats the weakness, because each such call covers one more path and still says nothing about contents or attributes. Taking a snapshot before the call and comparing afterwards is good for "nothing changed", but it hides the expected state when the folder is meant to change. I therefore spell out the expected entries where they are short, and use a snapshot where the point is that neighbouring files stay the same.

I limit the attributes to read-only and hidden on purpose. Those are the two that Install sets, whereas the archive attribute can be set by the system on any write and would make the comparison fragile. Folder attributes stay out of the listing as well, because nothing in the documented behaviour promises anything about them.

The helper must not turn its own failure into a pass. An empty set is a legitimate expectation, so a folder that cannot be enumerated has to be distinguishable from an empty one. AddEntries therefore records a test failure when FindFirstFileW returns INVALID_HANDLE_VALUE. An existing empty folder below the temporary folder still yields its dot entries, which are skipped, so that path gives an empty set without a failure. ReadText reports an unopenable file in the same way.

With whole listings available, a few missing cases become cheap. The first is a data folder with folders inside it. Install creates just movie.swf directly in the data folder, so recursion is not exercised by these fixtures. The new case adds a sounds folder holding a file and an empty folder, and expects the data folder alone afterwards. I give the nested file the hidden attribute, as the movie file has, and do not use this case to make a new claim about read-only files inside a tree.

The second case is other people's files. "Night Saver 2", "Night" and "Night Saver.ini" all share a beginning with "Night Saver", so a removal that matched by prefix or by wildcard would take some of them. The expected system listing is the snapshot taken before "Night Saver" was installed plus "Night Saver dir\", and the expected Windows listing is its snapshot unchanged. This follows from the documented names, which are the saver name plus ".scr" and the saver name plus " dir\".

The third is RemoveSaverFiles called directly. The test with the held program checks its rc::kFileBusy result, but a successful removal deserves its own case. The header promises 0 both when the two parts went and when neither existed, so I call it twice and expect rc::kOk each time. The Windows folder holds a full copy throughout and must keep it, because the routine works on the folder it is given.

The held program test also gains something. A copy that stays is documented not to stop the step, and a copy in the Windows folder lets the test state what that means in practice: the busy file remains in the system folder while the Windows folder ends up empty. I do not assert a full listing of the system folder there. Whether the old data folder is cleared once the program file has failed is probably so, but the documentation could be clearer on it, and the test does not need it.

For the refused names, the present check is that victim.scr still exists in the Windows folder. I compare that folder with its one full entry and the system folder with an empty set, so a name such as "a/b" cannot leave a folder behind unnoticed. In the data folder test, a file written between the two successful calls shows that ERROR_ALREADY_EXISTS is treated as success without clearing the folder, and the final listing shows that the call with the missing parent creates nothing.

What remains is to avoid weakening anything. Wherever an Exists check gives way to a listing, the listing implies it: a set equal to "Night Saver dir\" alone means that the data folder exists and that movie.swf and the program file do not. The checks on result codes and question counts keep their values. The decline comparison moves inside the loop, so that a failure after Cancel is not blamed on Abort. The one new header is <set>, and the remaining calls are Windows file functions that this kind of test already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,67 @@
 // Begins with a space because the saver name is put in front of it: "Night Saver" and this text
 // together give exactly the question checked in the data-folder-only test.
 const wchar_t kQuestion[] = L" 同じ名称のスクリーンセーバーがあります。上書きしますか？";
+
+// Everything below a folder, one text per entry: "name\" for a folder and "name: contents" for a
+// file, with ", read-only" and ", hidden" after the file name where they apply. Comparing whole
+// listings also finds what is lost, altered or left over besides the paths a test has in mind.
+using Entries = std::set<std::wstring>;
+
+// The test files hold plain ASCII, so each byte becomes one character.
+std::wstring ReadText(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot read " << testing::PrintToString(path);
+    return std::wstring();
+  }
+  std::wstring text;
+  char buffer[64];
+  DWORD read = 0;
+  while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    text.append(buffer, buffer + read);
+  }
+  CloseHandle(file);
+  return text;
+}
+
+// `below` is the path under `root`, empty or ending with a backslash.
+void AddEntries(const std::wstring& root, const std::wstring& below, Entries& entries) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((root + below + L"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    // Not the same as an empty folder, which still lists "." and "..".
+    ADD_FAILURE() << "cannot list " << testing::PrintToString(root + below);
+    return;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    std::wstring entry = below + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      entry += L"\\";
+      entries.insert(entry);
+      AddEntries(root, entry, entries);
+      continue;
+    }
+    const std::wstring text = ReadText(root + entry);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) entry += L", read-only";
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) entry += L", hidden";
+    entries.insert(entry + L": " + text);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+}
+
+Entries EntriesOf(const std::wstring& folder) {
+  Entries entries;
+  AddEntries(folder, L"", entries);
+  return entries;
+}
+
+// A folder holding the new, empty data folder, and one holding an untouched earlier copy.
+const Entries kNewDataFolder{L"Night Saver dir\\"};
+const Entries kFullCopy{L"Night Saver dir\\", L"Night Saver dir\\movie.swf, hidden: old movie",
+                        L"Night Saver.scr, read-only: old program"};
 
 // The system folder is passed to PrepareSaverTarget as an argument, but the Windows folder is read
 // from the global WindowsFolder. SetUp therefore points that global at a scratch folder, and
@@ -61,6 +123,8 @@
   }
   std::wstring Sys(const std::wstring& rel) const { return system_.path() + rel; }
   std::wstring Win(const std::wstring& rel) const { return windows_.path() + rel; }
+  Entries SysEntries() const { return EntriesOf(system_.path()); }
+  Entries WinEntries() const { return EntriesOf(windows_.path()); }
 
   ScratchFolder system_{L"sys"};
   ScratchFolder windows_{L"win"};
@@ -75,8 +139,8 @@
 TEST_F(SaverTarget, NoEarlierCopyCreatesTheDataFolderWithoutAsking) {
   EXPECT_EQ(Prepare(), rc::kOk);
   EXPECT_TRUE(questions_.empty());
-  EXPECT_TRUE(Exists(Sys(L"Night Saver dir")));
-  EXPECT_FALSE(Exists(Win(L"Night Saver dir")));
+  EXPECT_EQ(SysEntries(), kNewDataFolder);
+  EXPECT_EQ(WinEntries(), Entries{});
 }
 
 // A data folder alone, with no program file, still triggers the question. After Ok, the folder is
@@ -86,8 +150,17 @@
   EXPECT_EQ(Prepare(), rc::kOk);
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0], L"Night Saver 同じ名称のスクリーンセーバーがあります。上書きしますか？");
-  EXPECT_TRUE(Exists(Sys(L"Night Saver dir")));
-  EXPECT_FALSE(Exists(Sys(L"Night Saver dir\\movie.swf")));
+  EXPECT_EQ(SysEntries(), kNewDataFolder);
+}
+
+// Folders inside the old data folder go too, whether they hold files or are empty.
+TEST_F(SaverTarget, NestedFoldersInTheDataFolderAreRemoved) {
+  Install(system_.path(), L"Night Saver", true, true);
+  CreateDirectoryW(Sys(L"Night Saver dir\\sounds").c_str(), nullptr);
+  CreateDirectoryW(Sys(L"Night Saver dir\\sounds\\empty").c_str(), nullptr);
+  WriteText(Sys(L"Night Saver dir\\sounds\\loop.mp3"), "old sound", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Prepare(), rc::kOk);
+  EXPECT_EQ(SysEntries(), kNewDataFolder);
 }
 
 // A copy found only in the Windows folder is removed there. The new data folder still goes to the
@@ -96,9 +169,8 @@
   Install(windows_.path(), L"Night Saver", true, true);
   EXPECT_EQ(Prepare(), rc::kOk);
   EXPECT_EQ(questions_.size(), 1u);
-  EXPECT_FALSE(Exists(Win(L"Night Saver.scr")));
-  EXPECT_FALSE(Exists(Win(L"Night Saver dir")));
-  EXPECT_TRUE(Exists(Sys(L"Night Saver dir")));
+  EXPECT_EQ(WinEntries(), Entries{});
+  EXPECT_EQ(SysEntries(), kNewDataFolder);
 }
 
 // Cancel and Abort each decline. One question is asked per call, giving two in all, and neither
@@ -109,11 +181,11 @@
   for (BoxAnswer answer : {BoxAnswer::Cancel, BoxAnswer::Abort}) {
     answer_ = answer;
     EXPECT_EQ(Prepare(), rc::kUserDeclined);
+    // Contents and attributes count as well: a declined copy must still be usable.
+    EXPECT_EQ(SysEntries(), kFullCopy);
+    EXPECT_EQ(WinEntries(), Entries{L"Night Saver.scr, read-only: old program"});
   }
   EXPECT_EQ(questions_.size(), 2u);
-  EXPECT_TRUE(Exists(Sys(L"Night Saver.scr")));
-  EXPECT_TRUE(Exists(Sys(L"Night Saver dir\\movie.swf")));
-  EXPECT_TRUE(Exists(Win(L"Night Saver.scr")));
 }
 
 // With ask false, both folders' copies are removed and no box is shown.
@@ -122,23 +194,52 @@
   Install(windows_.path(), L"Night Saver", true, true);
   EXPECT_EQ(Prepare(/*ask=*/false), rc::kOk);
   EXPECT_TRUE(questions_.empty());
-  EXPECT_FALSE(Exists(Sys(L"Night Saver.scr")));
-  EXPECT_FALSE(Exists(Sys(L"Night Saver dir\\movie.swf")));
-  EXPECT_FALSE(Exists(Win(L"Night Saver.scr")));
-  EXPECT_FALSE(Exists(Win(L"Night Saver dir")));
+  EXPECT_EQ(SysEntries(), kNewDataFolder);
+  EXPECT_EQ(WinEntries(), Entries{});
+}
+
+// Savers and files whose names merely begin like the saver's name are not part of its copies.
+TEST_F(SaverTarget, FilesOfOtherSaversStayAsTheyAre) {
+  Install(system_.path(), L"Night Saver 2", true, true);
+  WriteText(Sys(L"Night Saver.ini"), "settings");
+  Install(windows_.path(), L"Night", true, true);
+  Entries expectedSystem = SysEntries();
+  const Entries expectedWindows = WinEntries();
+  Install(system_.path(), L"Night Saver", true, true);
+  Install(windows_.path(), L"Night Saver", true, true);
+  EXPECT_EQ(Prepare(), rc::kOk);
+  expectedSystem.insert(L"Night Saver dir\\");
+  EXPECT_EQ(SysEntries(), expectedSystem);
+  EXPECT_EQ(WinEntries(), expectedWindows);
+}
+
+// RemoveSaverFiles works on the given folder alone and on the named saver alone. The second call
+// finds neither part, which is a success too.
+TEST_F(SaverTarget, RemovalTakesTheNamedSaverFromTheGivenFolder) {
+  Install(system_.path(), L"Aurora", true, true);
+  const Entries others = SysEntries();
+  Install(system_.path(), L"Night Saver", true, true);
+  Install(windows_.path(), L"Night Saver", true, true);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(RemoveSaverFiles(system_.path(), L"Night Saver"), rc::kOk) << "call " << call;
+    EXPECT_EQ(SysEntries(), others) << "call " << call;
+  }
+  EXPECT_EQ(WinEntries(), kFullCopy);
 }
 
 // Removing read-only lets HeldFile open the file for writing. It is held without delete sharing,
 // so the program file cannot be deleted. Prepare still returns kOk, while RemoveSaverFiles on its
-// own reports kFileBusy.
+// own reports kFileBusy. The copy in the Windows folder is removed all the same.
 TEST_F(SaverTarget, ProgramThatCannotBeRemovedDoesNotStopTheStep) {
   Install(system_.path(), L"Night Saver", true, true);
+  Install(windows_.path(), L"Night Saver", true, true);
   SetFileAttributesW(Sys(L"Night Saver.scr").c_str(), FILE_ATTRIBUTE_NORMAL);
   testfs::HeldFile running(Sys(L"Night Saver.scr"));
   ASSERT_TRUE(running.held());
   EXPECT_EQ(Prepare(), rc::kOk);
   EXPECT_TRUE(Exists(Sys(L"Night Saver.scr")));
   EXPECT_TRUE(Exists(Sys(L"Night Saver dir")));
+  EXPECT_EQ(WinEntries(), Entries{});
   EXPECT_EQ(RemoveSaverFiles(system_.path(), L"Night Saver"), rc::kFileBusy);
 }
 
@@ -151,7 +252,8 @@
         << "name: " << testing::PrintToString(std::wstring(name));
   }
   EXPECT_TRUE(questions_.empty());
-  EXPECT_TRUE(Exists(Win(L"victim.scr")));
+  EXPECT_EQ(SysEntries(), Entries{});
+  EXPECT_EQ(WinEntries(), Entries{L"victim.scr, read-only: old program"});
 }
 
 // Calling a second time on an existing folder still gives kOk. A missing parent returns the raw
@@ -159,9 +261,13 @@
 TEST(SaverDataFolder, ExistingFolderIsSuccessAndMissingParentIsTheWindowsError) {
   ScratchFolder dir(L"data");
   EXPECT_EQ(CreateSaverDataFolder(dir.path(), L"Aurora"), rc::kOk);
+  WriteText(dir.path() + L"Aurora dir\\settings.txt", "kept");
   EXPECT_EQ(CreateSaverDataFolder(dir.path(), L"Aurora"), rc::kOk);
   EXPECT_EQ(CreateSaverDataFolder(dir.path() + L"absent\\", L"Aurora"),
             static_cast<rc::Result>(ERROR_PATH_NOT_FOUND));
+  // The existing folder keeps its file, and the missing parent is not created.
+  EXPECT_EQ(EntriesOf(dir.path()),
+            (Entries{L"Aurora dir\\", L"Aurora dir\\settings.txt: kept"}));
 }
 
 // A folder named like the program file and a file named like the data folder do not count. A real
